On the analog outputs page, an output under test can only be driven with the slider. The slider has 200 steps across part of a small touch panel, so one step is only a few pixels wide and a gloved finger can hardly hit a chosen value or correct it slightly. Operators need a finger-sized way to move the tested output down or up by exactly one slider step, and to keep moving while they hold it. It must be usable only while an analog output is under test. The slider may become narrower to make room.

The analog page gives its slider a range of 0 to 200, and the comment above that range says one step stands for 100 in the value written, so the top is 20000. The slider alone goes into addTestBox as the test control. CBasePage declares a content width of 675 pixels, so even a slider as wide as the whole content would have less than 4 pixels per step, and it shares its row with the Test Off radio. A finger in a glove covers many steps at once, which makes an exact value a matter of luck.

What is missing is a relative move. I want a minus button and a plus button beside the slider, each changing its value by one. The buttons call setValue on the slider, so they use the valueChanged connection to onSlider that a drag already uses. onSlider stores the position and starts the write timer only if it is not already running, so the steps inherit the same limit on transfers and need no second write path.

I considered making the slider coarser, but that gives up resolution the output has, and the range comment ties the step count to the scaling of the written value. A numeric entry would be precise too, but it needs a keypad and its own checks, which is a lot of machinery for nudging an output. Buttons that move the existing slider keep a single source for the position.

The buttons must be usable exactly when the slider is. addTestBox takes one QWidget as the control, and the page probably enables and disables that widget as a whole when the test choice changes. I therefore put both buttons and the slider into one plain QWidget and pass that. Qt disables children together with their parent, so Test Off and a logout should cover the buttons without further code, and slider() still returns the same object. The minimum height addTestBox probably sets now lands on the container, so the slider needs its own 48 pixel minimum to stay as easy to touch as before.

Holding a button should keep stepping, so I turn on auto-repeat with a delay of 400 ms and an interval of 50 ms. The signal matters here. clicked also fires when the finger lifts, so a hold would end one step beyond the value the operator stopped at. pressed fires at the touch and again at each repeat, and not at the release, so a short tap gives exactly one step and a hold stops where it is released.

With the slider at 57, an operator who wants 5800 today has to drag it by a few pixels and may end at 55 or 61, which writes 5500 or 6100. With the plus button, one tap takes 57 to 58, and the timer writes 5800 about 100 ms later. During a hold, steps come every 50 ms while a write leaves about every 100 ms, so a write usually carries two steps. This is also why the running timer must not be restarted: with steps closer together than its interval, the write would wait until the hold ends. The comment in onSlider gives only a drag as the reason, so it should mention the held button too.

At the ends nothing special is needed. QSlider bounds setValue to its range, so plus at 200 asks for 201, stays at 200 and emits no valueChanged, and minus at 0 does the same. Neither asks for a write. I leave the buttons enabled at the limits, because greying them out would need tracking of position changes made with the slider's signals blocked.

A test should choose an analog output without a function, press plus once and expect the slider one step higher and, after the write interval, a single write of that position times 100. It should also check that releasing the button adds no step, that presses at 0 and 200 leave the slider where it is, and that both buttons are disabled while Test Off is chosen. The digital page passes its own control to addTestBox and needs no change.

@@ -167,7 +167,7 @@
 }
 
 // For output pages only, as it needs m_poTestGroup. The digital box is kept low with the button
-// beside the radio; the analog slider gets the remaining width instead.
+// beside the radio; the analog slider with its step buttons gets the remaining width instead.
 void CDevice401IoPage::addTestBox(QWidget* a_poControl, bool a_bDigital)
 {
     auto* poBox = new QGroupBox;
@@ -409,6 +409,42 @@
 
 // ---- Analog outputs.
 
+namespace {
+// A held step button steps at once, again after the delay, and from then on once per interval.
+constexpr int c_iSTEP_DELAY_MS = 400;
+constexpr int c_iSTEP_REPEAT_MS = 50;
+
+// Moves the slider by a_iStep. Connected to pressed, which comes with the touch and with each
+// repeat; clicked would add one more step as the finger lifts.
+QPushButton* stepButton(const QString& a_oText, QSlider* a_poSlider, int a_iStep)
+{
+    auto* poButton = new QPushButton(a_oText);
+    // Large enough for a gloved finger, and readable also while no test channel is chosen.
+    poButton->setStyleSheet(QStringLiteral("QPushButton { min-height: 48px; min-width: 48px; } "
+                                           "QPushButton:disabled { color: #505050; background: #d0d0d0; }"));
+    poButton->setAutoRepeat(true);
+    poButton->setAutoRepeatDelay(c_iSTEP_DELAY_MS);
+    poButton->setAutoRepeatInterval(c_iSTEP_REPEAT_MS);
+    // The slider keeps to its range: a step past either end changes nothing and is not written.
+    QObject::connect(poButton, &QPushButton::pressed, a_poSlider,
+                     [a_poSlider, a_iStep] { a_poSlider->setValue(a_poSlider->value() + a_iStep); });
+    return poButton;
+}
+
+// The slider between its step buttons, as one widget that is enabled and disabled as a whole.
+QWidget* steppedSlider(QSlider* a_poSlider)
+{
+    auto* poControl = new QWidget;
+    auto* poRow = new QHBoxLayout(poControl);
+    poRow->setContentsMargins(0, 0, 0, 0);
+    a_poSlider->setMinimumHeight(48);
+    poRow->addWidget(stepButton(QStringLiteral("-"), a_poSlider, -1));
+    poRow->addWidget(a_poSlider, 1);
+    poRow->addWidget(stepButton(QStringLiteral("+"), a_poSlider, 1));
+    return poControl;
+}
+} // namespace
+
 CDevice401AnalogOutputsPage::CDevice401AnalogOutputsPage(CProfile401* a_poHandler, QWidget* a_poParent)
     : CDevice401IoPage(a_poHandler, a_poParent, tr("Analog Outputs"), true, true)
     , m_poSlider(new QSlider(Qt::Horizontal))
@@ -423,7 +459,7 @@
     // One step stands for 100 in the value written, so the top is 200 * 100 = 20000 and fits a
     // qint16. More than 327 steps would overflow it in writeSlider.
     m_poSlider->setRange(0, 200);
-    addTestBox(m_poSlider, false);
+    addTestBox(steppedSlider(m_poSlider), false);
     connect(m_poSlider, &QSlider::valueChanged, this, &CDevice401AnalogOutputsPage::onSlider);
     // Letting go writes a waiting position at once instead of up to 100 ms later; stopping the
     // timer keeps it from being written a second time.
@@ -459,8 +495,9 @@
     if (m_u8TestChannel >= c_u8TEST_OFF || m_poHandler == nullptr)
         return;
     m_iSliderValue = a_iValue;
-    // A running timer is not restarted, since a steady drag would then put the write off until it
-    // ends. Moves at 0, 30 and 60 ms give one write at about 100 ms, with the position from 60 ms.
+    // A running timer is not restarted, since a steady drag or a held step button would then put
+    // the write off until it ends. Moves at 0, 30 and 60 ms give one write at about 100 ms, with
+    // the position from 60 ms.
     if (!m_poSliderTimer->isActive())
         m_poSliderTimer->start();
 }
